The host configuration has an xrollkey setting, but the SDL key lookup ignores it, so page up and page down send the same codes whatever its value. Users who expect the two roll keys the other way round cannot get that here. With xrollkey nonzero, page up should send page down's code and the reverse, starting with the next press and without reinitializing. Changing the setting while one of these keys is held must not leave a code stuck down, even if both keys end up holding the same code. With the setting at zero, both keys behave as they do today.

The configuration record carries a UINT8 named xrollkey, apart from KEYBOARD and F12KEY, and the lookup in getcode takes no notice of it. The function treats F12 specially through F12KEY, and every other symbol goes straight to keytbl[key]. Page up and page down are therefore fixed, whatever the user has set. I read the name as "exchange the roll keys", which is an inference. It probably has no other consumer on the SDL path, but I should check that before relying on it, because two exchanges would cancel out.

The smallest solution would swap two entries of keytbl at the end of sdlkbd_initialize. I decide against it for two reasons. First, the setting would only take effect at the next initialization, whereas F12KEY is already read at each event. Second, keytbl is an exported array, and anything that inspects it, a test for instance, can reasonably expect the plain layout rows. Leaving the table alone and choosing the row at lookup time avoids both problems.

So getcode does the exchange by substituting the symbol. When xrollkey is nonzero and the symbol is one of the two roll keys, it looks up the other one. The codes 0x36 and 0x37 are not repeated as values in the logic, so the table remains the one source for them. Whichever layout has been entered, the exchange follows its rows.

Take page up, symbol 280, with xrollkey set to 1. Under the present lines a press sends 0x36 and the release sends 0xb6, exactly as with the setting at 0. Under the new lines the press looks up symbol 281 and sends 0x37, and the release sends 0xb7. Page down, symbol 281, does the reverse: 0x36 on the press and 0xb6 on the release.

Reading the setting at each event brings a hazard, because press and release are separate lookups. Suppose page up goes down with the setting at 0, sends 0x36, and the user then turns the setting on. A plain lookup on release would send 0xb7, and 0x36 would stay down in the emulated machine. For that reason I keep, for each of the two keys, the code it went down with. That is the job of rollheld, in which NOKEY means the key is up.

Key repeat needs the same care. sdlkbd_initialize enables it with a delay of 500 and an interval of 40, so a held key keeps producing key-down events. If each of them consulted the setting again, a change in the middle of a hold would begin sending the second code while the first is still down. rollpress therefore calls getcode only when nothing is recorded, and afterwards it returns the recorded code. In the example above, the repeats stay at 0x36 and the release sends 0xb6. The next press picks up the new setting.

There is one more overlap to cover. With page up holding 0x36 from before the change, pressing page down under the new setting also yields 0x36. Both physical keys now hold the same code, and releasing page up must not release it for page down. rollrelease clears its own record, compares the code with the other key's record, and returns NOKEY on a match. The existing check in sdlkbd_keyup then sends nothing. When page down comes up, no record matches and 0xb6 goes out once.

A key-up without a recorded press also needs an answer, since today it sends the looked-up code with bit 7 set. I keep that by falling back to getcode when the record is NOKEY. This matters for a key that is already down when initialization runs, and for any caller that sends a release alone. The comparison with the other roll key applies here too, so an unmatched release cannot lift a code that the other key holds.

I considered recording the pressed code for every symbol, which would make press and release match in general. That would also alter what F12 does when its setting changes while it is held, and the F12 handling deserves to stay exactly as it is. Other symbols get their code from keytbl, which does not depend on a setting at event time. Only the two roll keys gain a setting that is read live through the table, so only they need the memory.

Finding the key is the job of rollindex, which returns a position in rollkeys or ROLLKEYS when the symbol is something else. It compares for equality, so a negative symbol that the task manager casts to UINT matches neither entry and goes on to the bounds check in getcode. The array has two entries, so the other key is always roll ^ 1. I write that expression in both places rather than add a helper for it.

sdlkbd_initialize has to clear the records together with the table, otherwise a press from before a second initialization could decide a later release. The static initializer sets them to NOKEY as well, because zero would read as a held key with code 0x00. A consequence is that a setting changed while a roll key is held, followed by initialization during the same hold, falls back to the current lookup on release. I accept that, since initialization is meant to be a fresh start. If a key-up event is ever lost, the record can survive into the next press of that key, and the release after it clears the record.

The comment at the top says that press and release go through the same lookup, which is no longer true of the roll keys, so it has to describe the exception. The signatures of sdlkbd_keydown and sdlkbd_keyup stay as they are, and the calls in the task manager need no change. With xrollkey at zero the two keys look up their own rows, which hold different codes. The comparison in rollrelease then finds no match unless the setting has changed during a hold.

A test should pin down both keys with the setting at 0 and at 1, including bit 7 on the releases, and confirm that keytbl[280] and keytbl[281] are the same in both cases. It should change the setting between press and release, with a repeat in between, and expect 0x36, 0x36 and 0xb6. It should also run the overlap: page up down at 0, page down down at 1, page up up, page down up, expecting 0x36, 0x36, nothing and 0xb6. Finally, a release without a press should still send the looked-up code.

@@ -11,6 +11,9 @@
 // Turns SDL key symbols into machine key codes and hands them to keystat. Initialization fills
 // keytbl from one of two layouts; press and release then go through the same lookup, a release
 // carrying bit 7. F12 bypasses the table and follows the setting read at each event.
+// The roll keys, page up and page down, are the exception to the shared lookup: they trade codes
+// while xrollkey is set, and a release sends the code that the press sent, whatever the setting
+// has become since. The exchange happens at the lookup, so keytbl always holds the plain layout.
 // Initialization has to run before the first key, since a zeroed table would give unmapped keys
 // 0x00, the code of symbol 27.
 UINT8 keytbl[SDLKBD_KEYS];
@@ -86,6 +89,25 @@
 // Indexed by F12KEY minus 1: setting 1 sends 0x61, setting 4 sends 0x4f.
 constexpr UINT8 f12keys[4] = {0x61, 0x60, 0x4d, 0x4f};
 
+// The symbols that xrollkey exchanges: PAGEUP (0x36) and PAGEDOWN (0x37). With two entries, the
+// other key of the pair is always at index ^ 1.
+constexpr UINT ROLLKEYS = 2;
+constexpr UINT rollkeys[ROLLKEYS] = {280, 281};
+
+// The code each roll key went down with, or NOKEY while it is up.
+UINT8 rollheld[ROLLKEYS] = {NOKEY, NOKEY};
+
+// The index of a key symbol in rollkeys, or ROLLKEYS if it is not a roll key.
+UINT rollindex(UINT key)
+{
+    for (UINT i = 0; i < ROLLKEYS; i++) {
+        if (rollkeys[i] == key) {
+            return i;
+        }
+    }
+    return ROLLKEYS;
+}
+
 // The code a key symbol sends, or NOKEY.
 UINT8 getcode(UINT key)
 {
@@ -93,8 +115,35 @@
         const UINT setting = vq7oscfg.F12KEY;
         return (setting >= 1 && setting <= 4) ? f12keys[setting - 1] : NOKEY;
     }
+    if (vq7oscfg.xrollkey) {
+        // Looks up the row of the other roll key; the table itself is not touched.
+        const UINT roll = rollindex(key);
+        if (roll < ROLLKEYS) {
+            key = rollkeys[roll ^ 1];
+        }
+    }
     // The unsigned compare also turns away negative symbols, which arrive as huge values.
     return (key < SDLKBD_KEYS) ? keytbl[key] : NOKEY;
+}
+
+// The code a press of a roll key sends, or NOKEY. Key repeat arrives as further presses; these
+// keep the code of the first one, so a changed setting waits for the next real press.
+UINT8 rollpress(UINT roll)
+{
+    if (rollheld[roll] == NOKEY) {
+        rollheld[roll] = getcode(rollkeys[roll]);
+    }
+    return rollheld[roll];
+}
+
+// The code a release of a roll key ends, without bit 7, or NOKEY if there is nothing to send.
+UINT8 rollrelease(UINT roll)
+{
+    // Without a recorded press the release is looked up like that of any other key.
+    const UINT8 code = (rollheld[roll] != NOKEY) ? rollheld[roll] : getcode(rollkeys[roll]);
+    rollheld[roll] = NOKEY;
+    // After a change of the setting both keys can hold one code; the last one up releases it.
+    return (rollheld[roll ^ 1] == code) ? NOKEY : code;
 }
 
 // A template because one table is a plain array and the other a std::array.
@@ -112,6 +161,8 @@
 {
     // 0xff marks unmapped keys because 0x00 is a real code.
     std::memset(keytbl, NOKEY, sizeof(keytbl));
+    // A press from before must not decide a release that comes after.
+    std::memset(rollheld, NOKEY, sizeof(rollheld));
     if (vq7oscfg.KEYBOARD == 1) {
         enter(sdlcnv101);
     } else {
@@ -122,7 +173,8 @@
 
 void sdlkbd_keydown(UINT key)
 {
-    const UINT8 code = getcode(key);
+    const UINT roll = rollindex(key);
+    const UINT8 code = (roll < ROLLKEYS) ? rollpress(roll) : getcode(key);
     if (code != NOKEY) {
         keystat_senddata(code);
     }
@@ -130,7 +182,8 @@
 
 void sdlkbd_keyup(UINT key)
 {
-    const UINT8 code = getcode(key);
+    const UINT roll = rollindex(key);
+    const UINT8 code = (roll < ROLLKEYS) ? rollrelease(roll) : getcode(key);
     if (code != NOKEY) {
         // Bit 7 marks the release: 0x1c goes down as 0x1c and comes up as 0x9c.
         keystat_senddata(static_cast<UINT8>(code | 0x80));
